A summary tile writes its percent change with every digit, however large the change is. When the earlier period was almost empty, a change can run to six or more digits, so the tile shows text like "+1234567%". Next to counts that read "1.23M", this is hard to take in and wide for a small tile. A change beyond the 64-bit range has no reliable text at all.

Changes that round to 100000% or more, in either direction, should use the short K, M, B, T form of the counts and stop at 999T%. Smaller changes, colours and counts must stay as they are.

pctText reads the change through pctNumber, answers "+0%" when there is no finite number, and otherwise prints std::llround of the value with a percent sign after it. Nothing in that path looks at the size of the number. A change is a ratio to an earlier figure, so a nearly empty earlier period can push it very high, and the tile then gets the whole integer.

compactNum already solves the same reading problem for counts. It takes the magnitude, returns the plain integer below 1000, scales the rest down to a suffix, and puts the sign back in its return statement. A dashboard tile can therefore show a neat "1.23M" beside a raw "+1234567%". The two texts should follow one rule, because they are read together.

There is a second weakness in the same line. std::llround returns a long long, and its result is unspecified when the rounded value does not fit. The isfinite test stops infinities and NaN, but a finite 1e19 passes it. The sign is chosen from the double and the digits come from the conversion, so the text for 1e19 can probably even come out with a plus followed by a minus.

The simplest idea is to call compactNum from pctText with the rounded integer. I decide against it, because the conversion to qint64 would still have to happen first, and that is exactly the step that fails for very large values. compactNum also writes its own minus and no plus, so pctText would have to work around its sign. What both functions really share is the scaling of a positive double, so I give that part its own function in the anonymous namespace, compactMagnitude. It takes a magnitude of at least 1000 and returns text without a sign. The header does not need to know about it.

compactNum keeps its own decisions: the test below 1000, the plain integer there, and the minus for negative counts. It passes the same double as before into the same scaling code, so 1234567 still gives "1.23M" and -1234567 still gives "-1.23M". The only thing that moves out of the shared part is the sign, which the caller now puts in front.

For the threshold I choose 100000 rather than the 1000 that counts use. A five-digit change such as 12345 is "+12345%" today, and its compact form would be "+12.3K%", which has the same seven characters and fewer exact digits. From six digits on, the compact form is always shorter. A high threshold also leaves the ordinary range of changes exactly as staff see it now, which matters more than matching the limit of the counts.

The comparison has to use the rounded magnitude, not the raw value. With the raw value, 99999.5 would pass as small and then be printed as "+100000%", while 100000 itself would become "+100K%". By applying std::round to std::fabs of the number first, both give "+100K%", and 99999.4 still gives "+99999%". std::round and std::llround both take halves away from zero, so the test and the printed integer agree.

Below the threshold I keep the present expression unchanged, including its treatment of signs. A change of -0.4 has no plus and rounds to 0, so it reads "0%" today and continues to do so; whether that is the best text is a separate question. At or above the threshold the number cannot be zero, so the compact branch only has to choose between plus and minus. T is the last suffix, so an enormous value would otherwise grow digits in front of it again. I therefore hold the magnitude at 999e12, which gives "+999T%" or "-999T%". At that size the tile only needs to say that the change is huge, and the text has a bounded width.

Two inputs show the effect. For 1234567 the present lines give "+1234567%"; under the new ones the rounded magnitude is above 100000, the shared scaling gives "1.23M", and the text is "+1.23M%". For -250000 the text goes from "-250000%" to "-250K%". For 1e19 the conversion is no longer reached, and the cap gives "+999T%". dashboard_state.cpp passes the same members to pctText and pctColor, and both still read one number through pctNumber, so text and colour continue to agree on the direction.

A test should pin both sides of the limit, 99999.4 and 99999.5, and their negative counterparts. It should also pin one value each for K and M, the cap in both directions with a value beyond the 64-bit range, and numeric text such as "250000", which must read like the number. The existing rows for compactNum guard the extraction, and it is worth checking that they include a negative count above 1000, since its sign is now added in a different function from the scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns summary figures into tile text and colours, and maps the window's width to the dashboard's
  * paddings, grid and column sizes. Percent changes go through one parser, so a change's text and
- * its colour read the same number. Every function depends only on its arguments.
+ * its colour read the same number. Large changes share the short K, M, B, T form of the counts.
+ * Every function depends only on its arguments.
  */
 #include "screens/dashboard/dashboard_values.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Changes that round to this many percent or more are written in the short form. With five digits
+// it would save nothing: "+12.3K%" is as long as "+12345%".
+constexpr double pctCompactFrom = 100000;
+// The largest change written. T is the last suffix, so a greater one would grow digits again.
+constexpr double pctCompactMax = 999e12;
+
 // The number a change is read as: a number, or text parsed as a decimal.
 std::optional<double> pctNumber(const Json& value)
 {
@@ -27,18 +34,10 @@
     return NumberHelper::parseDouble(json::textOf(value).trimmed());
 }
 
-} // namespace
-
-QString money(double amount) { return money::format(amount); }
-
-QString compactNum(qint64 n)
+// A magnitude of 1000 or more in short form: three significant digits, trailing zeros dropped, and
+// K, M, B or T. The caller puts the sign in front.
+QString compactMagnitude(double magnitude)
 {
-    const bool negative = n < 0;
-    // Works on the magnitude and adds the sign back once at the end. Below 1000 the integer is
-    // printed as it is, sign included.
-    const double magnitude = std::fabs(double(n));
-    if (magnitude < 1000)
-        return QString::number(n);
     static const char* const suffixes[] = {"", "K", "M", "B", "T"};
     int unit = 0;
     double v = magnitude;
@@ -71,18 +70,40 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    return (negative ? QStringLiteral("-") : QString()) + text + QLatin1String(suffixes[unit]);
+    return text + QLatin1String(suffixes[unit]);
+}
+
+} // namespace
+
+QString money(double amount) { return money::format(amount); }
+
+QString compactNum(qint64 n)
+{
+    // Works on the magnitude and adds the sign back once at the end. Below 1000 the integer is
+    // printed as it is, sign included.
+    const double magnitude = std::fabs(double(n));
+    if (magnitude < 1000)
+        return QString::number(n);
+    return (n < 0 ? QStringLiteral("-") : QString()) + compactMagnitude(magnitude);
 }
 
 QString pctText(const Json& value)
 {
     const auto n = pctNumber(value);
-    // std::llround rounds halves away from zero, so 2.5 gives "+3%". A negative number brings its
-    // own minus sign.
     if (!n || !std::isfinite(*n))
         return QStringLiteral("+0%");
-    const QString sign = *n >= 0 ? QStringLiteral("+") : QString();
-    return sign + QString::number(std::llround(*n)) + QLatin1Char('%');
+    // Compared after rounding, so 99999.5 is written like 100000.
+    const double magnitude = std::round(std::fabs(*n));
+    if (magnitude < pctCompactFrom) {
+        // std::llround rounds halves away from zero, so 2.5 gives "+3%". A negative number brings
+        // its own minus sign.
+        const QString sign = *n >= 0 ? QStringLiteral("+") : QString();
+        return sign + QString::number(std::llround(*n)) + QLatin1Char('%');
+    }
+    // Stays a double: a finite change may lie outside the 64-bit range. For example, -1234567
+    // gives "-1.23M%".
+    const QString sign = *n > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + compactMagnitude(qMin(magnitude, pctCompactMax)) + QLatin1Char('%');
 }
 
 QColor pctColor(const Json& value, bool inverse)
